The stall timer keeps acting after the run it belongs to is over. When a run is stopped, or cannot start any workers, a wait already under way can still expire and raise the thread limit, and answers that arrive after Stop start a new wait. The same happens while the last workers finish and no row is waiting, when more threads have nothing to take. The raised limit can then pass for the user's own choice. The limit should grow only while a run still has rows to hand out, including when rows are queued again during the wind-down.

The stall timer has one purpose: to raise `threadLimit` when results stop arriving while a run is on. It is set going by each stored result, and a pause keeps its remaining time in `m_stallLeftMs`. The trouble is at the other end. `stop()` clears the state flags and halts `m_dispatchTimer` before it reports `Phase::Cancelled`, but it leaves both `m_stallTimer` and `m_stallLeftMs` as they were. `cannotStartWorkers()` has the same omission before it reports `Phase::NoWorkers`.

Take an interval of 2 seconds, which gives a stall interval of 5000 ms. A result is stored, and the user presses Stop one second later. At present the timer still has about 4000 ms left and expires against a stopped run, so the limit can grow although nobody is waiting for results. With the watch ended in `stop()`, the timer is inactive from that moment and the limit stays at the value it had when Stop was pressed.

Halting the timer in `stop()` is not enough by itself. A stop interrupts the waits, but transfers in flight finish their page, so answers can still reach `resultStored()` afterwards. That function only treats `RunState::Paused` specially, so an answer that arrives 200 ms after Stop would set a full 5000 ms going again. It therefore has to return early when `m_state` is `RunState::Stopped`.

The wind-down is a quieter form of the same fault. Once `nothingWaiting()` has halted the dispatch tick and set `m_draining`, there is no row that an extra thread could take. Silence from the last few workers says something about those sites and nothing about the number of threads. I end the watch there as soon as the dispatch timer stops, whether or not workers remain, and `resultStored()` also returns early while `m_draining` is set.

The order of the checks in `resultStored()` matters. If the user pauses during the wind-down and a worker then stores an answer, the paused branch would write a fresh 5000 ms into `m_stallLeftMs`, and Continue would later turn that into a running timer. Testing `m_draining` before the paused branch avoids this. An answer during an ordinary pause, with rows still waiting, goes on storing the full interval so that the silence starts at Continue.

Ending the watch on the wind-down creates one obligation. `rowsWaitAgain()` can bring the run back from draining when failed cells are queued anew, and at that point extra threads are useful again. If the remaining workers all hung, no result would come to start the timer, and the limit could not grow. So when `m_running` is above zero I call `resultStored()` right after `m_draining` is cleared and the dispatch timer is started. This counts a full interval from that moment, or keeps it for Continue if the run is paused. It has to come before the dispatch request, because a dispatch may report at once that nothing waits, and that report must have the last word.

I considered leaving the timer alone and checking the state only when it expires. That would stop growth in a stopped run, but a wait left over from one run could still expire shortly after the next Start, when the state is `RunState::Running` again. With 4000 ms left at Stop and a new Start one second later, the new run would face a stall after about 3000 ms that it did not cause. Ending the watch where the run ends avoids that case without any record of which run a timer belongs to.

The timer and the saved remainder have to be cleared together, otherwise a later Continue could revive the old wait. I put the pair in a small file-local function, `endStallWatch`, which takes the timer and the remainder by reference, so the class declaration does not change. `start()` already resets `m_stallLeftMs`, and using the same function there also stops the timer, so every run begins without an earlier wait.

For callers, the signals and their order in these functions stay the same. What differs is that `isStallTimerActive()` returns false after a stop, after a failure to start workers, and once nothing waits. This matters beyond the display: the settings record saves the thread limit as the thread count, so growth after a stop could probably end up stored as the number the user entered.

Tests should store a result, stop, and check that the timer is inactive, then store another result and check that it remains inactive. A second case should start two workers, report that nothing waits, store a result, and expect no timer; calling `rowsWaitAgain()` with a worker still running should then make it active. A third should pause during the wind-down, store a result, continue, and find no timer. The existing pause behaviour deserves its own check alongside these. Any existing test that stores a result without first starting a run still has to be looked for, since such a result no longer sets the timer going.

@@ -2,6 +2,18 @@
 
 #include "run/dispatcher.h"
 #include "run/runsettings.h"
+
+namespace {
+
+// Ends the watch for silence: neither a wait under way nor the rest of one that a pause kept
+// raises the limit any more.
+void endStallWatch(QTimer &stallTimer, int &stallLeftMs)
+{
+    stallTimer.stop();
+    stallLeftMs = -1;
+}
+
+} // namespace
 
 RunControl::RunControl(RunSettings &settings, QObject *parent)
     : QObject(parent)
@@ -33,7 +45,7 @@
     m_state = RunState::Running;
     m_runStarted = true;
     m_draining = false;
-    m_stallLeftMs = -1;
+    endStallWatch(m_stallTimer, m_stallLeftMs);
     m_dispatchTimer.start();
     Q_EMIT started();
     Q_EMIT phaseReported(Phase::Checking);
@@ -49,6 +61,7 @@
     m_runStarted = false;
     m_draining = false;
     m_dispatchTimer.stop();
+    endStallWatch(m_stallTimer, m_stallLeftMs);
     Q_EMIT phaseReported(Phase::Cancelled);
     Q_EMIT runReset();
     Q_EMIT runStopped();
@@ -82,6 +95,11 @@
         return;
     m_draining = false;
     m_dispatchTimer.start();
+    // The workers still on their last sites are watched again, the silence counted from now:
+    // should they all hang, no result would come to start the watch. Before the dispatch, which
+    // may find that nothing waits after all and end it.
+    if (m_running > 0)
+        resultStored();
     if (m_state == RunState::Running)
         Q_EMIT dispatchRequested(m_settings.threadLimit.load() - m_running);
 }
@@ -97,6 +115,8 @@
     if (!m_dispatchTimer.isActive() && !m_draining)
         return;
     m_dispatchTimer.stop();
+    // No row is left for another thread to take: the silence of the last sites is no stall.
+    endStallWatch(m_stallTimer, m_stallLeftMs);
     if (m_running > 0) {
         m_draining = true;
         return;
@@ -118,6 +138,7 @@
     m_draining = false;
     m_state = RunState::Stopped;
     m_runStarted = false;
+    endStallWatch(m_stallTimer, m_stallLeftMs);
     Q_EMIT phaseReported(Phase::NoWorkers);
     Q_EMIT runReset();
     Q_EMIT runStopped();
@@ -158,6 +179,11 @@
 
 void RunControl::resultStored()
 {
+    // Transfers in flight still answer after a stop, and the last sites once nothing waits: no
+    // silence after them is a reason to raise the limit. Asked before the pause, so that a pause
+    // of the last sites keeps no wait for Continue either.
+    if (m_state == RunState::Stopped || m_draining)
+        return;
     // An answer of a site that finished during a pause: the silence starts at Continue.
     if (m_state == RunState::Paused) {
         m_stallLeftMs = stallIntervalMs();
